month_worker can play a user who only books invoices or a user who only runs the assessment, but not one who does the two in turn on one connection, which is how a single desk closes a month. Add a role `both`: each round it books its four NF-e from the given first number on, then assesses January to March. A refusal in that role must say whether the import or the assessment was refused. Any role name other than "import" today silently runs the assessment; an unknown one should be refused with exit code 2. Output for `import` and `assess` stays as it is.

The worker stands for one user of the multi-user month test, and today that user has a single job. The round loop asks whether `role` equals "import"; if so it books `kPerRound` invoices, and otherwise it goes to the else branch and assesses months 1 to 3. A process therefore either always writes documents or always assesses them. No process can write documents and then assess them through the same `fiscal` object and the same connection.

That missing user is a realistic one. Someone at a desk imports the supplier's invoices and then runs the month, while others do the same elsewhere. As I know the program, booking an NF-e sends its month back to assessment in the same transaction, and an assessment computes a month again when its stored status is "0". In the new role one process writes that "0" itself and must act on it moments later, while other users may be changing the same rows.

The second weakness is in how the role is read. The only comparison is with "import", so any other word means assessment. If I run the present worker with `both`, a database, 3 rounds and first number 5000, `numero` becomes 0 because the role is not "import". The three rounds then assess and, if nothing is refused, each prints a done line. No invoice is booked, and the output gives no hint of it.

With the new lines the same command sets both flags of the role and `numero` starts at 5000. Round 1 books 5000 to 5003 and then assesses January, February and March. Round 2 books 5004 to 5007 and round 3 books 5008 to 5011, each followed by the assessment. Each round still prints one line, so a reader that counts lines per round finds what it expects.

I turn the role name into two booleans, `imports` and `assesses`, instead of adding a third string comparison to the loop. The loop then has two independent conditions, and "both" is simply the case where the two hold. A third branch would have to repeat the import body and the assessment body, and the copies could drift apart until "both" no longer did what the two single roles do.

For the same reason the two bodies move out of the `try` block into `bookInvoices` and `assessMonths`. With them inline, the loop would hold two long sequences one after the other, and it would be hard to see that the second runs only when the first has finished. As functions, the round reads as two steps followed by the report. The statements inside keep their order and their values.

The numbering needs care in that move. In the present loop `numero` is incremented in the `for` header, after the body, so an invoice whose booking throws is not counted and the next round begins with it. I pass `numero` by reference and keep the increment where it is. If 5002 is refused in round 1, then 5000 and 5001 are booked and round 2 starts at 5002. Passing by value, or adding `kPerRound` at the end, would lose this.

The order inside a round is import first and assessment second, because the assessment is only interesting when it has fresh documents to take up. When the import throws, control goes to the catch clauses, so the assessment of that round does not run. I prefer that to continuing, since continuing would need two outcomes on a line that has room for one. The header comment states this, so that whoever writes a test does not expect an assessment after a refused import.

One outcome per round creates an ambiguity in the new role, however. If the line says only that the round was refused, the reader cannot tell whether the four invoices were booked. After a refused assessment all four are in the books, whereas after a refused import fewer than four are. I therefore put "import: " or "assess: " in front of the message when the role does both. The prefix is held in `part`, which is set just before each step.

In the single roles `part` stays empty, so their refused lines come out character for character as they do now. That matters because the multi-user test probably reads these lines, and it may compare or print the messages. The done line keeps its text in every role. In the new role its `waits`, `waited_ms` and `ms` cover the whole round, because the counters are reset and the clock is started once, before either step.

An unknown role is refused right after the argument count check, with the same exit code 2 that the check already uses, and with a short message on standard error. Doing it there means that a mistyped role never gets as far as opening the database. Standard output stays reserved for the round lines, so a program that parses them does not meet a line of another shape.

I leave the handling of the first number alone. `args.value(4).toLongLong()` gives 0 when the argument is missing, and the import role accepts that today. The new role reads the number in the same way, so the two roles agree, and the usage lines at the top show that both of them take it. The assessing role still ignores its 0 placeholder, and the optional attempts and lock timeout keep their positions.

The lifetimes stay simple. `TLoadNfe` is local to `bookInvoices` and is gone before `assessMonths` creates its `AssessmentRun`, so the two steps share only the fiscal module and its connection. That matches a user who closes one screen and opens the next. The temporary directory still lives for the whole run and is passed as a const reference, since only its `filePath` is needed.

A test of this should start two `both` workers with number ranges that do not overlap and check that each prints one line per round. After rounds without refusals, the branch should hold four invoices per round and worker. A further check can run a misspelt role and expect exit code 2 with no round line. The final month status is less suitable for a check, because the other worker may book another invoice after this one has assessed.

@@ -3,16 +3,21 @@
 //
 //   month_worker import <database> <rounds> <first number> [<attempts> <lock timeout s>]
 //   month_worker assess <database> <rounds> 0 [<attempts> <lock timeout s>]
+//   month_worker both   <database> <rounds> <first number> [<attempts> <lock timeout s>]
 //
 // "import" books, each round, four NF-e of March 2024 from one supplier into branch 1 of company
 // 1, numbered from <first number> on; the supplier's name changes from one invoice to the next,
 // so that every import writes its person (both importers write the same row). "assess" runs, each
-// round, the assessment of January, February and March of that branch. The attempts and the lock
+// round, the assessment of January, February and March of that branch. "both" is the user who does
+// the two in turn: each round it imports its four NF-e and, once they are all booked, runs the
+// assessment. Any other role is refused with exit code 2. The attempts and the lock
 // timeout of the retries default to the program's. The server user's password comes in VT_WORKER_PASSWORD,
 // never on the command line; VT_WORKER_START_AT holds the moment the rounds begin. One line per
 // round on standard output:
 //   round <n> done waits=<count> waited_ms=<ms>
 //   round <n> refused <message>
+// In the "both" role the message begins with the part that was refused, "import: " or "assess: ";
+// after a refused import the round's assessment is not run.
 
 #include "fiscal/assessment/AssessmentRun.h"
 #include "fiscal/core/datamodule/FiscalDataModule.h"
@@ -62,6 +67,53 @@
     std::fflush(stdout);
 }
 
+// What the role named on the command line does in a round; nothing for a name that is no role.
+struct Role
+{
+    bool imports = false;
+    bool assesses = false;
+};
+
+Role roleOf(const QString &name)
+{
+    const bool both = name == QLatin1String("both");
+    return {both || name == QLatin1String("import"), both || name == QLatin1String("assess")};
+}
+
+// Books the round's invoices, numbered from numero on. numero moves on as each one is booked, so
+// that a refused invoice is the first of the next round.
+void bookInvoices(TsysDataModules_Fiscal &fiscal, int regime, const QTemporaryDir &files, qint64 &numero)
+{
+    TLoadNfe load(fiscal, 1, 1, 1);
+    load.regimeNovos = regime;
+    for (int i = 0; i < kPerRound; ++i, ++numero) {
+        const QString file = files.filePath(QStringLiteral("nfe_%1.xml").arg(numero));
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(sampleOf(numero).Xml()) < 0)
+            throw SysError(QStringLiteral("cannot write ") + file);
+        f.close();
+        NfeDocument doc;
+        const NfeReadResult read = NfeReader::LoadXML(file, doc);
+        if (!read.ok)
+            throw SysError(read.reason);
+        load.PostNfe(doc, file);
+    }
+}
+
+// Assesses January, February and March, in that order.
+void assessMonths(TsysDataModules_Fiscal &fiscal)
+{
+    assessment::AssessmentSnapshot snap;
+    snap.empresa = 1;
+    snap.filial = 1;
+    snap.ano = 2024;
+    snap.usuario = 1;
+    snap.companyAccess = [](int, int) { return true; };
+    assessment::AssessmentRun run(fiscal, snap);
+    for (int month = 1; month <= 3; ++month)
+        run.RunSelection(assessment::AssessmentRun::Selection::ofMonth(month));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +122,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
-    const QString role = args.at(1);
+    const Role role = roleOf(args.at(1));
+    if (!role.imports && !role.assesses) {
+        std::fprintf(stderr, "month_worker: unknown role %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
     db::ConnectParams params;
     params.database = args.at(2);
     params.user = QStringLiteral("SYSDBA");
@@ -120,44 +176,30 @@
         db::WaitLettingEventsThrough(5);
 
     QTemporaryDir files;
-    qint64 numero = role == QLatin1String("import") ? args.value(4).toLongLong() : 0;
+    qint64 numero = role.imports ? args.value(4).toLongLong() : 0;
     for (int round = 1; round <= rounds; ++round) {
         waits = 0;
         waitedMs = 0;
         QElapsedTimer clock;
         clock.start();
+        // The part going on, for a refusal to name; empty in a role of one part.
+        QString part;
         try {
-            if (role == QLatin1String("import")) {
-                TLoadNfe load(fiscal, 1, 1, 1);
-                load.regimeNovos = regime;
-                for (int i = 0; i < kPerRound; ++i, ++numero) {
-                    const QString file = files.filePath(QStringLiteral("nfe_%1.xml").arg(numero));
-                    QFile f(file);
-                    if (!f.open(QIODevice::WriteOnly) || f.write(sampleOf(numero).Xml()) < 0)
-                        throw SysError(QStringLiteral("cannot write ") + file);
-                    f.close();
-                    NfeDocument doc;
-                    const NfeReadResult read = NfeReader::LoadXML(file, doc);
-                    if (!read.ok)
-                        throw SysError(read.reason);
-                    load.PostNfe(doc, file);
-                }
-            } else {
-                assessment::AssessmentSnapshot snap;
-                snap.empresa = 1;
-                snap.filial = 1;
-                snap.ano = 2024;
-                snap.usuario = 1;
-                snap.companyAccess = [](int, int) { return true; };
-                assessment::AssessmentRun run(fiscal, snap);
-                for (int month = 1; month <= 3; ++month)
-                    run.RunSelection(assessment::AssessmentRun::Selection::ofMonth(month));
+            if (role.imports) {
+                if (role.assesses)
+                    part = QStringLiteral("import: ");
+                bookInvoices(fiscal, regime, files, numero);
+            }
+            if (role.assesses) {
+                if (role.imports)
+                    part = QStringLiteral("assess: ");
+                assessMonths(fiscal);
             }
             say(round, QStringLiteral("done waits=%1 waited_ms=%2 ms=%3").arg(waits).arg(waitedMs).arg(clock.elapsed()));
         } catch (const SysError &e) {
-            say(round, QStringLiteral("refused ") + e.message().simplified());
+            say(round, QStringLiteral("refused ") + part + e.message().simplified());
         } catch (const std::exception &e) {
-            say(round, QStringLiteral("refused ") + QString::fromUtf8(e.what()).simplified());
+            say(round, QStringLiteral("refused ") + part + QString::fromUtf8(e.what()).simplified());
         }
     }
     sysDataModules_Fiscal = nullptr;
